When the same log line is written again and again, for example a warning raised on each frame, stderr fills with identical lines and whatever came before scrolls away. The echo should print such a run once, followed by how many more times the line came. The count should appear when a different line arrives, when echo or logging goes off, when the capture is cleared and at normal program exit. A run that does not stop should still give a count at regular intervals. The captured log must keep each repeat as it does now.

The echo at the end of `Debug::Write` is unconditional once `g_echo` is true. Each message that reaches that point is pushed to the list and then printed with its tag. Nothing remembers what was printed before, so a warning raised sixty times a second gives sixty identical lines a second on stderr. The repeats carry no information beyond their number, and they push the useful lines out of the terminal.

The list is a different matter. Tests and benches read it through `Captured`, `CapturedContains` and `CapturedCount`, and a battle test adds up error and warning counts. If repeats were folded there, those counts would change meaning. So the folding belongs only to the echo: the `push_back` stays ahead of it and unconditional, and only the condition in front of the `fprintf` changes.

To recognise a repeat I need the last echoed line, its level and the number of repeats held back. I put these in a small struct, `EchoRun`, whose `absorb` says whether a line merely continues the run. The level has to be compared as well as the text, because an info line "x" prints as `x` while an error with the same text prints as `error: x`. The `active` flag is there because a default-constructed run holds an empty info text, and without the flag a first empty info line would be mistaken for a repeat.

Take three calls of `LogWarning("no host")` followed by `Log("done")`, with logging and echo on and no context prefix. At present stderr gets `warning: no host` three times and then `done`. With the new condition it gets `warning: no host`, then `(last line repeated 2 more times)`, then `done`. The list receives four entries in both cases. With only two equal warnings the note reads `1 more time`, so the plural ending depends on the count.

A count printed only when the run ends would leave a stuck program silent after its first line, and that looks like a hang. I therefore print the count after every 1000 held-back repeats and restart it from zero. For 2501 equal lines in a row, stderr shows the line itself, two notes of 1000, and a note of 500 when the run ends. Each note covers the repeats since the previous output, which is why the wording says "more times". If the process aborts, at most 999 repeats go unreported, and the line itself has already been printed.

I considered a time window, such as printing an equal line again after a second. It would need a clock, and its output would depend on machine speed, which makes it awkward to test. I also considered folding lines that recur with others in between, but that needs a table of recent lines and makes the stderr order harder to read against the list. Comparing with just the previous line is predictable, at the price that two alternating messages are still printed in full.

The run also has to end when something other than a new line interrupts it. If echo is switched off while a count is held back, the note must come out then, and the next line after echo returns should be printed in full, since other lines may have been captured meanwhile. `SetEcho(false)` therefore calls `end`, which reports the count and forgets the line. Switching logging off needs the same treatment, but there are two flags: `SetEnabled(false)` must not end the run while `g_forceEnabled` keeps the log on. Both setters therefore test the two flags together after the assignment.

`ClearCapture` marks a fresh start as well. The fuzz support clears the capture, and a first line that vanished into a run from before the clear would be confusing. Ending the run there means that the first line after a clear is echoed in full, provided echo is on. When nothing is held back, `end` prints nothing, so quiet tests that clear the capture get no extra output on stderr.

At normal program exit a count may still be pending, so the destructor of `EchoRun` reports it. That makes destruction order matter, because `capture()` returns a function-local static and another static's destructor might log while that list is still alive. If `capture()` touches `echoRun()` before it constructs its own vector, the run is constructed first and so destroyed after the list. Any line that can still safely reach the list then finds a live run too. The destructor does not take the mutex, so a thread that still logs during static destruction remains unsafe, as it already is for the list itself.

Locking needs nothing new elsewhere. The setters, `ClearCapture` and the echo branch already work under the mutex, and that is also where the notes must be written for their order to be right. `EchoRun` writes with `std::fprintf` directly and never calls the log functions, which respects the rule that code holding the non-recursive mutex must not log. The opening comment should mention the folding, since stderr and the list no longer match line for line.

Tests should capture stderr with echo on and pin the three-warning example, including that `CapturedCount(LogLevel::Warning)` is still 3. Other cases worth fixing are equal texts at different levels, both of which must be printed; a run crossing 1000 repeats; and `SetEcho(false)` with a count pending, after which the same line is printed in full once echo is back on. One more should call `SetEnabled(false)` while logging is forced on and check that the run simply continues.

@@ -2,7 +2,8 @@
  * Collects log lines in a bounded in-memory list and optionally echoes them to stderr. The three
  * log calls meet in Write, which adds the calling thread's context prefix, then takes the mutex
  * that guards the shared flags and the list. Prefix and line counter are per thread and need no
- * lock. The mutex is not recursive, so code that holds it must not log.
+ * lock. The mutex is not recursive, so code that holds it must not log. The echo prints a run of
+ * equal lines once and then how often the line came again; the list keeps each of them.
  */
 #include "engine/core/Debug.h"
 
@@ -13,9 +14,53 @@
 bool g_enabled = true;
 bool g_forceEnabled = false;
 bool g_echo = true;
+// After this many held-back repeats their count is printed anyway, so that a line which never
+// stops still shows progress.
+constexpr unsigned long kRepeatReport = 1000;
+// The line echoed last, and how often it has come again without being printed.
+struct EchoRun {
+    bool active = false;  // needed because an empty line can be repeated too
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    unsigned long repeats = 0;
+
+    // Runs at program exit, when a count may still be held back.
+    ~EchoRun() { report(); }
+
+    void report() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "(last line repeated %lu more time%s)\n", repeats, repeats == 1 ? "" : "s");
+        repeats = 0;
+    }
+    // True when the line only repeats the last one and must not be printed.
+    bool absorb(LogLevel lineLevel, std::string_view line) {
+        if (active && level == lineLevel && text == line) {
+            if (++repeats == kRepeatReport) report();
+            return true;
+        }
+        report();
+        active = true;
+        level = lineLevel;
+        text = line;
+        return false;
+    }
+    // Afterwards the next line is printed in full, whatever it says.
+    void end() {
+        report();
+        active = false;
+    }
+};
+// Built on first use, like the list below. Callers must hold the mutex.
+EchoRun& echoRun() {
+    static EchoRun r;
+    return r;
+}
 // Built on first use, so logging also works from other files' static initialisers. Callers must
 // hold the mutex.
 std::vector<LogEntry>& capture() {
+    // Built before the list and so destroyed after it: a line that can still reach the list at
+    // program exit also finds the run alive.
+    echoRun();
     static std::vector<LogEntry> c;
     return c;
 }
@@ -60,7 +105,8 @@
     // and not on each new line.
     if (c.size() >= kCaptureLimit) c.erase(c.begin(), c.begin() + kCaptureLimit / 2);
     c.push_back({level, std::string(text)});
-    if (g_echo) {
+    // The list above has the line in any case; only the echo leaves out repeats.
+    if (g_echo && !echoRun().absorb(level, text)) {
         const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
         // The precision is needed because a string_view need not end in a zero byte. Printing
         // under the lock keeps the output in the order of the list.
@@ -71,6 +117,7 @@
 void Debug::SetEnabled(bool on) {
     std::lock_guard lock(mutex());
     g_enabled = on;
+    if (!g_enabled && !g_forceEnabled) echoRun().end();
 }
 bool Debug::enabled() {
     std::lock_guard lock(mutex());
@@ -79,10 +126,13 @@
 void Debug::SetForceEnabled(bool on) {
     std::lock_guard lock(mutex());
     g_forceEnabled = on;
+    if (!g_enabled && !g_forceEnabled) echoRun().end();
 }
 void Debug::SetEcho(bool on) {
     std::lock_guard lock(mutex());
     g_echo = on;
+    // Lines captured while the echo is off would otherwise be missing from the middle of a run.
+    if (!on) echoRun().end();
 }
 
 std::vector<LogEntry> Debug::Captured() {
@@ -93,6 +143,8 @@
 void Debug::ClearCapture() {
     std::lock_guard lock(mutex());
     capture().clear();
+    // The first line of the new capture is then echoed in full, even if it equals the last one.
+    echoRun().end();
 }
 bool Debug::CapturedContains(std::string_view text, LogLevel level, bool anyLevel) {
     std::lock_guard lock(mutex());
